PlaneRowWide and GreyRowWide promise to return 0 when the wide kernels are off, so that the caller finishes the whole row, but no test switches the kernels off and checks this. Add cases for both functions with the kernels off: the result is 0 and the output row is untouched, for every byte index and both grey orders.

The BgrFromBgrxRow test does switch the kernels, but a failed assertion leaves them as the failing pass set them, which can change what later tests run. The setting found at the start must come back even then.

The header gives PlaneRowWide and GreyRowWide a contract with two halves. While WideVectors() allows it, they write a multiple of 16 pixels and return that count. When the wide kernels are off they return 0, and the caller finishes the row with the per-pixel form. The second half matters on a machine without AVX2 and under VARNEL_NO_AVX2=1. On an ordinary AVX2 machine a test reaches it only by calling SetWideVectors(false) first, and the test that makes this call today is the one for BgrFromBgrxRow.

A mistake in that half would be serious. If one of these functions returned a non-zero count without having written those pixels, the caller would skip them and the row would keep stale bytes. If the function ran its AVX2 code although the switch is off, a processor without AVX2 would probably fault. So I want two facts pinned directly: the return value is exactly 0, and not one byte of the output changes.

The BgrFromBgrxRow test also shows a weakness in how the switch is handled. It saves WideVectors() in wide, loops over allowed being false and then true, and calls SetWideVectors(wide) as its last statement. The check inside the loops is an ASSERT_EQ, which returns from the test body when it fails. Suppose WideVectors() is true at the start and the comparison fails at start 0 while allowed is false. The last statement is then never reached, and WideVectors() stays false for whatever runs afterwards in the same process. Later tests that adapt to WideVectors() could then pass without exercising any wide kernel, which hides information just when a failure is being investigated.

New cases that switch the kernels off would repeat this hazard if they copied the save-and-restore pattern. I therefore prefer a small scope object, ScopedWideVectors, whose constructor remembers WideVectors() and applies the requested setting, and whose destructor puts the remembered value back. A destructor runs on the early return of an ASSERT as well as on the normal path. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but a broken kernel would then print a failure for every wrong byte of every start column. A fixture with TearDown would also work, yet it would need a shared class for tests of three different functions, and it could not cover a single pass of the loop.

In the BgrFromBgrxRow test the object lives inside the loop over allowed, so each pass restores the setting before the next one begins. In the example above, before_ is true in the first pass, the failing ASSERT_EQ destroys the object, and WideVectors() is true again. When nothing fails, both passes run under the same settings as today and the test ends with the value it found. If the environment or the processor rules AVX2 out, before_ is false and SetWideVectors(false) is called at the end. That loses nothing, because true could not have enabled the kernels anyway.

The new cases first assert that WideVectors() is false, so that they cannot quietly test the wrong state. For width 97, the GreyRowWide case gives out 98 bytes of 0xA5, calls the function once per grey order, and expects 0 from both calls and 98 unchanged bytes. A version that ignored the switch would take 32 pixels a step and return a positive multiple of 16, so it would fail on both counts.

I choose widths around the step of each function: 31, 32 and 33 for the 32-pixel step of GreyRowWide, and 15, 16 and 17 for the 16-pixel step of PlaneRowWide. A longer row and width 0 complete each list. The extra byte after the row means that even width 0 has something to compare. PlaneRowWide is called for k equal to 0, 1 and 2, since the byte index could plausibly select separate code.

I keep one test per function, so that a failure names the function at fault. The streamed messages carry the width, and for PlaneRowWide the byte index too. The new expectations rest on the contract in the header and hold on any processor, because switching the kernels off is always possible, whereas switching them on is not.

@@ -11,6 +11,19 @@
 #include "platform/simd_dispatch.h"
 
 namespace {
+
+// Allows or forbids the wide kernels for one scope. The setting it found comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWideVectors {
+public:
+    explicit ScopedWideVectors(bool allowed) : before_(WideVectors()) { SetWideVectors(allowed); }
+    ~ScopedWideVectors() { SetWideVectors(before_); }
+    ScopedWideVectors(const ScopedWideVectors&) = delete;
+    ScopedWideVectors& operator=(const ScopedWideVectors&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The first colours whose grey value depends on the order of the sum.
 std::vector<std::array<std::uint8_t, 3>> OrderSensitiveColours() {
@@ -81,6 +94,33 @@
     }
 }
 
+// With the wide kernels off the whole row is left to the caller: no pixels, no byte written.
+TEST(GreyRowWide, LeavesTheRowToTheCallerWhenOff) {
+    const ScopedWideVectors off(false);
+    ASSERT_FALSE(WideVectors());
+    for (int width : {0, 31, 32, 33, 97}) {
+        const std::vector<std::uint8_t> row = TestRow(width, 41u + width);
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(width) + 1, 0xA5);
+        std::vector<std::uint8_t> out = untouched;
+        for (GreyOrder order : {GreyOrder::kBlueFirst, GreyOrder::kRedFirst})
+            EXPECT_EQ(GreyRowWide(row.data(), out.data(), width, order), 0) << "width " << width;
+        EXPECT_EQ(out, untouched) << "width " << width;
+    }
+}
+
+TEST(PlaneRowWide, LeavesTheRowToTheCallerWhenOff) {
+    const ScopedWideVectors off(false);
+    ASSERT_FALSE(WideVectors());
+    for (int width : {0, 15, 16, 17, 49}) {
+        const std::vector<std::uint8_t> row = TestRow(width, 43u + width);
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(width) + 1, 0xA5);
+        std::vector<std::uint8_t> out = untouched;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(PlaneRowWide(row.data(), out.data(), width, k), 0) << width << "/" << k;
+        EXPECT_EQ(out, untouched) << "width " << width;
+    }
+}
+
 // Each kernel (SetWideVectors chooses) from every starting column of a 4-byte row to its end,
 // on exact-size heap buffers: the first three bytes of each pixel, nothing past the row.
 TEST(BgrFromBgrxRow, EveryStartColumnOnBothKernels) {
@@ -88,9 +128,8 @@
     std::mt19937 rng(29);
     std::vector<std::uint8_t> src(4 * kWidth);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-    const bool wide = WideVectors();
     for (bool allowed : {false, true}) {
-        SetWideVectors(allowed);
+        const ScopedWideVectors setting(allowed);
         for (int start = 0; start <= kWidth; ++start) {
             const int width = kWidth - start;
             const std::vector<std::uint8_t> in(src.begin() + 4 * start, src.end());
@@ -102,7 +141,6 @@
                         << "wide " << allowed << " start " << start << " pixel " << x;
         }
     }
-    SetWideVectors(wide);
 }
 
 }  // namespace
